The editor tests barely cover Save As. They ignore whether the window asked for a name to save under or a file to open. The table of line ends and bytes is checked only through Save. No test says which file the document belongs to after Save As, or what a cancelled Save As leaves behind. A Save answer to the unsaved-changes question is also untested when the write fails, and when another file is being opened. Please cover these cases, because a mistake in any of them can lose a user's text or overwrite the wrong file. The editor itself should not change.

The scripted editor replaces the window's three prompts with lambdas. The `choose_file` lambda takes a bool and a string and uses neither: it turns the next entry of `names` into a path, or returns an empty `QString` when the queue is empty. The declaration of the prompts says that the bool is `save`, false for Open and true for Save As. If `saveAs()` passed false, a real user would get an Open dialog when saving, and these tests would still pass. That is the first gap, and it sits in the harness rather than in a test.

The comment above that lambda also calls the second argument a title, while the prompt declares it as `current`, the current file name. I am rewriting the comment anyway, because the bool will no longer be ignored, so I correct the name of the string as well. I still ignore `current`. The declaration does not say what the window passes there for a new or an already named document, so a check on it would rest on a guess.

To record the flag I add a `QList<bool>` called `save_dialogs` beside the other lists, above `window`. The position matters: members are destroyed in reverse order, so the window goes first and the list that its prompts write to is still alive then. A counter of dialogs would be smaller, but it could not tell an Open dialog from a Save As dialog. Having two separate queues of names for the two dialogs would make every test more verbose without checking anything more.

The table test opens a file, types a line at the start, calls `save()` and compares the bytes of `a.out` with `after`. Take the pair that starts from `x\ny\n`. Today the test proves that `a.out` becomes `0\nx\ny\n` and stops there. If Save As always wrote CR LF, this test would not notice. With the new lines the same document is then saved under `copy.out`, and that file must hold `0\nx\ny\n` too. The Latin-1 row gets the same treatment, so its single byte `\xe7` has to survive both ways of writing.

I also add a UTF-8 row to that table, with the two bytes `\xc3\xa7` where the third row has `\xe7`. The window's contract is that the text's encoding is kept as the file had it, and the table has only a single-byte example of that. A change that wrote every non-ASCII character as Latin-1 would keep the third row green and break this one. The row compares bytes only, so it does not depend on how the window decides which encoding it is reading.

The next question is which file the document belongs to after a Save As. I start from `a.out` holding `1\n`, type `2`, save as `copy.out`, type `3` and call `save()`. The cursor stays behind the typed text, so `copy.out` must hold `231\n`, while `a.out` must still hold `1\n`. If `saveAs()` forgot to move the document, the second save would put `231\n` into `a.out`, and the user would lose the very file that Save As was meant to preserve. I check `filePath()` as well, so that a failure points straight at the cause.

The same test goes on to the close question. With everything saved, a close event must be accepted without a question. After one more typed character the unscripted answer is Cancel, so the close is refused, and the recorded question must be `Save changes to copy.out?`. The existing expectation uses the same wording with `a.out`, so only the file name differs. The recorded dialogs must be a single true, which also shows that the plain `save()` in between asked for no name.

A cancelled Save As needs no new harness code, because an empty `names` queue already stands for it. The test expects `saveAs()` to return false, the document to stay modified, its path to stay `a.out`, and no warning to appear, since cancelling is not an error. The file still holds `1\r\n` at that point. A plain `save()` afterwards must write `21\r\n` to it, which proves that the empty name did not replace the document's path.

The most harmful case is a Save answer whose write fails. I open `no/such/dir/x.out`, which counts as a file that does not exist yet, and type `a\n`. Saving there cannot work because the folder is missing. Both a close event and `openAnother()` are answered with Save, and both must return false, with two questions and two warnings, and with the text and the modified flag intact. If the window went on after the failed write, the typed text would be gone. The test then saves the text under `saved.dat`, checks for `a\r\n` and closes, so it also shows that the user has a way out.

I chose a missing folder rather than a read-only file. Permissions do not stop a test that runs as root, so a read-only file would make the result depend on the account. The neighbouring Save As failure probably uses a missing folder for the same reason. The wording of the warnings is not checked, because nothing I know of fixes that text; their number is enough here.

The successful counterpart is short: Save answered while opening another file. `a.out` starts as `1\r\n`, the typed `2` must reach it as `21\r\n`, and only then may the window show `B` from `b.out`. A following `maybeSave()` must return true and leave the list of questions at one, because the newly opened document has no changes. This covers the order of saving and loading, where a mix-up would write one file's text into the other or drop it.

In the existing failure test I add what the failed Save As must not have done: `new.dat` and `copy.dat` must both still hold `a\r\n`, and both dialogs must have asked for a name to save under. I leave out the document's path after that failure, since the contract does not state it and I would have to check the implementation first. All existing expectations stay as they are, and the opening comment of the tests now mentions the file dialogs among the things that are recorded.

@@ -3,7 +3,7 @@
  * warning for lambdas that answer from queues and record what they were asked. Each test builds
  * its own ScriptedEditor over a fresh temporary folder, writes files there, and drives the window
  * by opening, typing, saving and sending close events. It then reads the files back to check their
- * bytes and line endings, and checks the recorded questions and warnings.
+ * bytes and line endings, and checks the recorded questions, warnings and kinds of file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
       questions << text;
       return answers.empty() ? QMessageBox::Cancel : answers.takeFirst();
     };
-    // The bool and title arguments are ignored; the next queued name becomes a path in the folder,
-    // and an empty queue gives an empty QString.
-    prompts.choose_file = [this](QWidget*, bool, const QString&) {
+    // The save flag is recorded and the current name ignored; the next queued name becomes a path
+    // in the folder, and an empty queue gives an empty QString, as a cancelled dialog does.
+    prompts.choose_file = [this](QWidget*, bool save, const QString&) {
+      save_dialogs << save;
       return names.empty() ? QString() : path(names.takeFirst());
     };
     prompts.warn = [this](QWidget*, const QString& text) { warnings << text; };
@@ -53,6 +54,7 @@
   TempFolder folder;
   QList<QMessageBox::StandardButton> answers;
   QStringList names;  // the files the dialogs pick
+  QList<bool> save_dialogs;  // one per dialog shown: true for Save As, false for Open
   QStringList questions;
   QStringList warnings;
   std::unique_ptr<editor::EditorWindow> window;
@@ -60,11 +62,12 @@
 
 TEST(Editor, SavingKeepsTheLineEndsAndBytesOfTheFileItOpened) {
   // Each pair is the file before and after typing "0\n" at the start: the typed newline takes the
-  // file's own ending, CRLF or LF, and the byte outside ASCII in the third case is written back
-  // unchanged.
+  // file's own ending, CRLF or LF, and the bytes outside ASCII, Latin-1 in the third case and
+  // UTF-8 in the fourth, are written back unchanged.
   const std::pair<std::string, std::string> cases[] = {{"1 2\r\n3 4\r\n", "0\r\n1 2\r\n3 4\r\n"},
                                                        {"x\ny\n", "0\nx\ny\n"},
-                                                       {"Po\xe7o 1\r\n", "0\r\nPo\xe7o 1\r\n"}};
+                                                       {"Po\xe7o 1\r\n", "0\r\nPo\xe7o 1\r\n"},
+                                                       {"Po\xc3\xa7o 1\n", "0\nPo\xc3\xa7o 1\n"}};
   for (const auto& [before, after] : cases) {
     ScriptedEditor editor;
     editor.folder.write("a.out", before);
@@ -72,6 +75,10 @@
     editor.type("0\n");
     ASSERT_TRUE(editor.window->save());
     EXPECT_EQ(editor.folder.read("a.out"), after);
+    // Save As writes the same bytes under the new name.
+    editor.names << "copy.out";
+    ASSERT_TRUE(editor.window->saveAs());
+    EXPECT_EQ(editor.folder.read("copy.out"), after);
   }
 }
 
@@ -94,6 +101,10 @@
   editor.type("x");
   EXPECT_FALSE(editor.window->saveAs());
   EXPECT_EQ(editor.warnings.size(), 2);
+  EXPECT_EQ(editor.save_dialogs, QList<bool>(2, true));
+  // The failed write leaves the files saved before it alone.
+  EXPECT_EQ(editor.folder.read("new.dat"), "a\r\n");
+  EXPECT_EQ(editor.folder.read("copy.dat"), "a\r\n");
   EXPECT_TRUE(editor.window->isModified());
 }
 
@@ -121,6 +132,75 @@
   EXPECT_EQ(editor.questions, QStringList(4, "Save changes to a.out?"));
 }
 
+TEST(Editor, SaveAsMovesTheDocumentToTheNewFile) {
+  ScriptedEditor editor;
+  editor.folder.write("a.out", "1\n");
+  ASSERT_TRUE(editor.window->openFile(editor.path("a.out")));
+  editor.type("2");
+  editor.names << "copy.out";
+  ASSERT_TRUE(editor.window->saveAs());
+  EXPECT_EQ(editor.window->filePath(), editor.path("copy.out"));
+  EXPECT_FALSE(editor.window->isModified());
+  // Save now writes the copy, without a dialog; the file opened first stays as it was.
+  editor.type("3");
+  ASSERT_TRUE(editor.window->save());
+  EXPECT_EQ(editor.folder.read("copy.out"), "231\n");
+  EXPECT_EQ(editor.folder.read("a.out"), "1\n");
+  EXPECT_EQ(editor.save_dialogs, QList<bool>(1, true));
+  EXPECT_TRUE(editor.requestClose());  // everything saved: no question
+  editor.type("4");
+  EXPECT_FALSE(editor.requestClose());
+  EXPECT_EQ(editor.questions, QStringList(1, "Save changes to copy.out?"));
+}
+
+TEST(Editor, CancelledSaveAsKeepsTheDocumentAndItsFile) {
+  ScriptedEditor editor;
+  editor.folder.write("a.out", "1\r\n");
+  ASSERT_TRUE(editor.window->openFile(editor.path("a.out")));
+  editor.type("2");
+  EXPECT_FALSE(editor.window->saveAs());  // no name queued: cancelled
+  EXPECT_TRUE(editor.window->isModified());
+  EXPECT_EQ(editor.window->filePath(), editor.path("a.out"));
+  EXPECT_TRUE(editor.warnings.empty());
+  EXPECT_EQ(editor.folder.read("a.out"), "1\r\n");
+  ASSERT_TRUE(editor.window->save());
+  EXPECT_EQ(editor.folder.read("a.out"), "21\r\n");
+}
+
+TEST(Editor, SaveAnswerThatFailsKeepsTheChanges) {
+  ScriptedEditor editor;
+  editor.folder.write("b.out", "B");
+  // Not there yet, and Save cannot create it because its folder is missing.
+  ASSERT_TRUE(editor.window->openFile(editor.path("no/such/dir/x.out")));
+  editor.type("a\n");
+  editor.answers = {QMessageBox::Save, QMessageBox::Save};
+  EXPECT_FALSE(editor.requestClose());
+  EXPECT_FALSE(editor.window->openAnother(editor.path("b.out")));
+  EXPECT_EQ(editor.questions, QStringList(2, "Save changes to x.out?"));
+  EXPECT_EQ(editor.warnings.size(), 2);
+  EXPECT_EQ(editor.window->textEdit()->toPlainText(), "a\n");
+  EXPECT_TRUE(editor.window->isModified());
+  // Save As to a folder that exists still rescues the text.
+  editor.names << "saved.dat";
+  ASSERT_TRUE(editor.window->saveAs());
+  EXPECT_EQ(editor.folder.read("saved.dat"), "a\r\n");
+  EXPECT_TRUE(editor.requestClose());
+}
+
+TEST(Editor, SaveAnswerSavesBeforeOpeningAnother) {
+  ScriptedEditor editor;
+  editor.folder.write("a.out", "1\r\n");
+  editor.folder.write("b.out", "B");
+  ASSERT_TRUE(editor.window->openFile(editor.path("a.out")));
+  editor.type("2");
+  editor.answers << QMessageBox::Save;
+  EXPECT_TRUE(editor.window->openAnother(editor.path("b.out")));
+  EXPECT_EQ(editor.folder.read("a.out"), "21\r\n");
+  EXPECT_EQ(editor.window->textEdit()->toPlainText(), "B");
+  EXPECT_TRUE(editor.window->maybeSave());  // b.out is unchanged: no second question
+  EXPECT_EQ(editor.questions.size(), 1);
+}
+
 TEST(Editor, PathFromArguments) {
   EXPECT_EQ(editor::pathFromArguments({"WORDPAD.exe", "/data/my file.out"}), "/data/my file.out");
   // Arguments after the program name are joined with one space, so a path split at its space comes
